The HostCallGuard tests do their rounding and denormal arithmetic with plain floats only, so a wrong x87 precision or rounding direction would show up only as a control word value. No test performs an SSE operation that the caller has set to trap. The tests should show by real arithmetic that x87 results inside the guard are extended precision and to nearest, and that an SSE division by zero inside does not trap. Each test should start from a stated caller state in both units. The register table also misdescribes one row's x87 rounding and lacks the opposite pairing.

HostCallGuard promises two things for the x87 unit: 64-bit precision with rounding to nearest, and every exception masked. For SSE it promises flushed denormals, rounding to nearest and the same masking. The tests should show that these promises hold for computed results as well as for the bits in a register. At present the rounding test divides two volatile floats, and the denormal helpers multiply floats. On x86-64 these are normally SSE operations, so they say nothing about the x87 unit.

The x87 helper next to these operands, raiseX87InvalidFlag, computes 0 / 0 and throws the result away. It is useful for exception flags, but it cannot reveal precision or rounding. The table test reads the control words inside the guard, which is necessary. However, it depends on whoever wrote the table reading the bit fields correctly, and one row shows that this can go wrong.

That row is the pair 0x3F80 and 0x0B7F, described as rounding down. In MXCSR the rounding field is bits 13 and 14, and 0x3F80 holds 01 there, which is indeed down. In the x87 control word the field is bits 10 and 11, and 0x0B7F holds 10 there, which is up. The row is a valid caller state and worth keeping, because the two units disagree in it. Its comment is wrong for the x87 half, though, so I correct the comment and leave the values alone.

With that row read correctly, the opposite pairing is clearly worth adding: 0x5F80 rounds SSE up and 0x077F rounds the x87 down. The new row goes through the same checks as its neighbours. It covers a direction for each unit that a guard restoring only some of the bits could get wrong.

For the x87 arithmetic I want one operation whose result depends on both precision and rounding direction. Dividing 1 by 3 does this, because the quotient never terminates in binary. I keep the result in the 80-bit format that fstpt writes and compare its 64-bit significand. Storing it as a float or a double would round it a second time and hide the very difference I am looking for.

I considered returning a long double, but its width depends on the platform ABI, and comparing it would bring in more x87 instructions. A small struct with a uint64_t significand and a uint16_t for the sign and exponent matches the stored bytes directly, and the comparison is then on integers. The operands go in as memory operands of the inline assembly, so the compiler cannot do the division in advance or move it to SSE.

The expected values can be worked out by hand. The significand of 1/3 is the repeating bit pattern 1010, so truncating it to 64 bits gives 0xAAAAAAAAAAAAAAAA, and rounding to nearest gives 0xAAAAAAAAAAAAAAAB because the next bit is set. A caller with 0x0F7F, which rounds toward zero at full precision, must therefore see the first value outside the guard and the second one inside. With 0x077F, which rounds down, the outside value is the same as for truncation, since the quotient is positive.

The precision field needs its own cases. With 0x027F the x87 keeps 53 bits, and the first dropped bit is zero, so the caller's result is 0xAAAAAAAAAAAAA800. With 0x007F it keeps 24 bits and rounds up to 0xAAAAAB0000000000. I also include 0x0A7F, which is 53-bit precision rounding up and gives 0xAAAAAAAAAAAAB000. Rounding up at full precision would give the same value as rounding to nearest, so that case would prove nothing. Each of the five outside values differs from the guarded one, so a guard that left the caller's word in place would fail every case.

Each case performs the division three times: before the guard, inside it and after it. The first result confirms that the caller state really has the effect the table claims, which is the kind of check that would have exposed the mistaken comment. The third shows that the caller's arithmetic comes back. The division leaves the x87 inexact flag set, but all five control words mask that exception, so the later waiting instructions have nothing to trap on.

On the SSE side, the table already has 0x1D00 as a state with some exceptions unmasked. The bits missing from the usual 0x1F80 are the masks for invalid operation and division by zero. A new test starts from that value and computes 1 / 0 inside the guard. If the mask were not in force, the process would receive a floating-point trap. With the mask in force the result is infinity, and the test compares it with std::numeric_limits, so the <limits> header is needed. It then checks that MXCSR is exactly 0x1D00 again, which means that the masks are the caller's own and no division flag has leaked out.

That test needs some care about where the division executes. The compiler does not model MXCSR as an input to ordinary float arithmetic, so it could in principle delay the division until after the guard is destroyed, where it would trap. The new helper therefore reads both operands from volatile globals and writes the quotient to a volatile local before returning. The division has to fall between those accesses, and the accesses cannot move past the calls that probably sit behind the guard's constructor and destructor.

The remaining weakness is the setup. CallerState saves the two registers, and each test then writes whichever of them it remembers. The denormal and rounding tests write only MXCSR, so their x87 state is whatever the process happened to have. I give CallerState the wanted values as constructor arguments: it saves what it finds and then loads both. No test can then leave one unit unstated, and the destructor still puts the found state back.

Existing expectations keep their meaning under this setup. The table test passes its row values, the denormal test starts from the defaults 0x1F80 and 0x037F, and the rounding test now rounds toward zero in both units. The pending-exception test previously wrote 0x037F itself before raising the invalid flag. The constructor now does that, and since writeX87ControlWord clears pending exceptions before it loads the word, the flag is still raised from a clean status.

I considered adding x87 divisions to the register table instead of a separate test, but that table also varies MXCSR and unmasks exceptions, and its rows have no expected quotient. A separate table with one control word and one significand per row is easier to check by hand. The new assertions rest on the documented register formats and on what the guard's interface already promises, so the guard itself does not need to change.

@@ -1,6 +1,8 @@
 #include "plugkit/core/fpcontrol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace plugkit;
 
@@ -18,6 +20,24 @@
 void raiseX87InvalidFlag()
 {
     __asm__ __volatile__("fldz\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" : : : "memory", "st", "st(1)");
+}
+
+// 1 / 3 on the x87 stack. The 80-bit result is stored unrounded, so its
+// significand shows both the precision and the rounding direction in force.
+uint64_t x87ThirdSignificand()
+{
+    struct Extended {
+        uint64_t significand;
+        uint16_t signAndExponent;
+    };
+    const float one = 1.0f;
+    const float three = 3.0f;
+    Extended third;
+    __asm__ __volatile__("flds %1\n\tfdivs %2\n\tfstpt %0"
+                         : "=m"(third)
+                         : "m"(one), "m"(three)
+                         : "memory", "st");
+    return third.significand;
 }
 
 // Operands the compiler cannot fold.
@@ -25,6 +45,7 @@
 volatile float g_denormal = 1.0e-40f;
 volatile float g_scale = 0.01f;
 volatile float g_one = 1.0f;
+volatile float g_zero = 0.0f;
 
 float productOfSmallNormal()
 {
@@ -36,10 +57,22 @@
     return g_denormal * g_one; // a denormal input
 }
 
-// The caller's state is put back by this scope whatever the test does.
+float oneOverZero()
+{
+    // The volatile store keeps the division from moving past the caller's scope.
+    volatile float quotient = g_one / g_zero;
+    return quotient;
+}
+
+// Puts both units into the state the test wants its caller to have. The state
+// found before is put back by this scope whatever the test does.
 class CallerState {
 public:
-    CallerState() : mxcsr_(readMxcsr()), x87_(readX87ControlWord()) {}
+    CallerState(uint32_t mxcsr, uint16_t x87) : mxcsr_(readMxcsr()), x87_(readX87ControlWord())
+    {
+        writeMxcsr(mxcsr);
+        writeX87ControlWord(x87);
+    }
     ~CallerState()
     {
         writeMxcsr(mxcsr_);
@@ -63,7 +96,8 @@
         {0x1F80, 0x037F}, // the usual defaults
         {0x7F80, 0x0F7F}, // rounding toward zero in both units
         {0x1F80, 0x027F}, // 53-bit x87 precision, as Windows x64 starts
-        {0x3F80, 0x0B7F}, // rounding down, denormals on
+        {0x3F80, 0x0B7F}, // SSE rounding down, x87 rounding up, denormals on
+        {0x5F80, 0x077F}, // SSE rounding up, x87 rounding down, denormals on
         {0x1D00, 0x0372}, // some exceptions unmasked
         {0xDFBF, 0x007F}, // flush and DAZ already on, 24-bit precision
         {0x9FFF, 0x037F}, // already the guarded state in both units
@@ -72,9 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mxcsr << " " << c.x87);
-        CallerState restoreAfterTest;
-        writeMxcsr(c.mxcsr);
-        writeX87ControlWord(c.x87);
+        CallerState caller(c.mxcsr, c.x87);
         uint32_t insideMxcsr;
         uint16_t insideX87;
         {
@@ -93,8 +125,7 @@
 
 TEST(HostCallGuard, DenormalsFlushedInsideKeptOutside)
 {
-    CallerState restoreAfterTest;
-    writeMxcsr(0x1F80); // the caller lets denormals through
+    CallerState caller(0x1F80, 0x037F); // the caller lets denormals through
     float outsideProduct = productOfSmallNormal();
     float outsideInput = denormalTimesOne();
     float insideProduct, insideInput;
@@ -113,8 +144,7 @@
 
 TEST(HostCallGuard, RoundingInsideIsToNearest)
 {
-    CallerState restoreAfterTest;
-    writeMxcsr(0x7F80); // toward zero
+    CallerState caller(0x7F80, 0x0F7F); // toward zero in both units
     volatile float third = 1.0f;
     volatile float three = 3.0f;
     float outside = third / three;
@@ -128,12 +158,53 @@
     EXPECT_LT(outside, inside);
 }
 
+TEST(HostCallGuard, X87ArithmeticInsideIsExtendedAndToNearest)
+{
+    struct Case {
+        uint16_t x87;
+        uint64_t third; // significand of 1/3 under that control word
+    };
+    const Case cases[] = {
+        {0x0F7F, 0xAAAAAAAAAAAAAAAA}, // 64-bit precision, toward zero
+        {0x077F, 0xAAAAAAAAAAAAAAAA}, // 64-bit precision, down
+        {0x027F, 0xAAAAAAAAAAAAA800}, // 53-bit precision, to nearest
+        {0x0A7F, 0xAAAAAAAAAAAAB000}, // 53-bit precision, up
+        {0x007F, 0xAAAAAB0000000000}, // 24-bit precision, to nearest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.x87);
+        CallerState caller(0x1F80, c.x87);
+        uint64_t outside = x87ThirdSignificand();
+        uint64_t inside;
+        {
+            HostCallGuard guard;
+            inside = x87ThirdSignificand();
+        }
+        uint64_t after = x87ThirdSignificand();
+        EXPECT_EQ(outside, c.third);
+        EXPECT_EQ(inside, 0xAAAAAAAAAAAAAAABu);
+        EXPECT_EQ(after, c.third);
+    }
+}
+
+TEST(HostCallGuard, SseDivisionByZeroInsideDoesNotTrap)
+{
+    CallerState caller(0x1D00, 0x037F); // invalid operation, division by zero unmasked
+    float inside;
+    {
+        HostCallGuard guard;
+        inside = oneOverZero(); // masked inside: only a flag
+    }
+    uint32_t afterMxcsr = readMxcsr();
+    EXPECT_EQ(inside, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(afterMxcsr, 0x1D00u); // the caller's masks, and no flag carried out
+}
+
 TEST(HostCallGuard, PendingX87ExceptionRaisesNothing)
 {
-    CallerState restoreAfterTest;
+    CallerState caller(0x1F80, 0x037F);
     // Leave an invalid-operation exception pending and unmasked, as a careless
     // caller might: the next waiting x87 instruction would trap.
-    writeX87ControlWord(0x037F);
     raiseX87InvalidFlag();
     ASSERT_NE(readX87StatusWord() & 0x01, 0);
     const uint16_t invalidUnmasked = 0x037E;
